The quote fuzz target checks that a quoted name reads back to the same bytes, but not how each character is written. The quoting header promises more: printable characters stay as they are, and every other character gets the escape for its kind. A quoting that leaves a text-direction override such as U+202E raw, or writes "é" as an escape, passes today although it breaks that promise and makes names misleading or hard to read. The target should fail whenever a character is written in another way than the header promises, and show the difference. The existing read-back checks must stay.

The target unquotes the output of Quote twice, once as a reader that takes \xNN as a byte and once as the page's script would, and compares each result with the name. That proves the quoting loses nothing. It does not prove that the quoting is the one the header describes, because unquote returns only the text and forgets how each piece of it was written.

The header is specific about this. Quote keeps printable characters, escapes the double quote and the backslash, uses the short escapes where they exist, uses \xNN for other controls, DEL and bytes outside valid UTF-8, and uses \uNNNN or \UNNNNNNNN for other non-printable characters. Many different quotings read back to the same name, so a read-back check alone cannot separate the promised one from the rest.

Take the name "A" followed by U+202E, which is the bytes 41 E2 80 AE. U+202E is a format character and not printable in the header's sense, so it should come out as a \u escape. If Quote left it raw, unquote would copy the four bytes and the comparison with name would succeed. pageReadsBack would return true, since the character is not above 0xFFFF, and the script reading would match too. A separate check on the raw bytes probably refuses ASCII controls, but these three bytes are all 0x80 or higher, so it would not help here.

The opposite fault is just as quiet. For the name "é", the bytes C3 A9, a Quote that wrote \u00e9 would read back correctly for both readers. Nothing would be lost, yet a printable letter would have become an escape, and people would see a code where the header promises the letter.

So unquote has to report the form of what it read along with the text. I use one form character per byte of the text: kRaw, a dot, for a byte that stands in the quoted text as it is, and otherwise the character that follows the backslash. The result becomes an Unquoted with text and forms, two strings of equal length. In the first example a raw U+202E gives the forms "....", while the promised forms are ".uuu". In the second, the escaped letter gives "uu" against a promised "..".

One form per byte is a deliberate choice over a list of escapes with positions. Both sides become plain strings, so the existing FUZZ_CHECK_EQ compares them and prints both on a mismatch, and the position of the difference is the byte offset in the name. It is also unambiguous: once the text is known to equal the name, each character's length in bytes is known, and a byte-valued \x escape covers exactly one byte.

I also consider building the whole expected literal and comparing it with quoted. That would pin the case of the hex digits, which the header does not state, and it would be a second copy of Quote instead of a statement of its rule. Comparing forms checks what is promised and leaves the digits to the reading, which already proves that their value is right.

Recording the forms in unquote should not disturb its escape cases. They probably append to out and continue, each in its own way, so noting the form after each of them would be repetitive and easy to forget. Instead the for statement gets a step that resizes forms to out.size() and fills the new positions with the current form. The step runs after a continue as well as at the end of the body, so every path that appends to out is covered. The raw branch sets form to kRaw and the escape path sets it to e. A malformed literal still returns nothing before the step runs.

The expected side is promisedForm, which takes one decoded character. An invalid sequence gives 'x'; DecodeRune consumes exactly one byte for it, which agrees with one \xNN per byte. The nine characters with a short escape are handled before printability, because the double quote and the backslash must be escaped even though they are punctuation. After that IsPrintable decides what is raw, values below 0x20 and DEL get 'x', and the rest get 'u' up to 0xFFFF and 'U' above.

The controls from U+0080 to U+009F need a moment's thought, because the header says "other controls". They cannot be written as \xNN without failing a check that exists now: \x80 as a byte is not the two bytes C2 80, and \xc2\x80 read as characters is two characters instead of one. So 'u' is the only escape that satisfies both readers, and that is what promisedForm returns. A genuine U+FFFD in a name is a valid symbol, so d.valid must be tested and not the rune, or it would be taken for a broken byte.

pageReadsBack can now rest on the same rule. At present it decodes the name again to look for a bell or a non-printable character above 0xFFFF, and those are exactly the characters whose promised forms are 'a' and 'U'. With the promised forms passed in, it needs only the UTF-8 check and a search for those two letters. The set of names that go on to the script reading stays the same, and the reason for excluding the others is easier to see.

Printability itself comes from IsPrintable, so the target does not judge whether its tables are right. What it does judge is whether Quote and IsPrintable agree, and the header defines IsPrintable as printable in the sense of Quote. A second Unicode table in a fuzz target would be heavy and would go stale when the library's table is renewed.

Useful seeds are the two names above, a DEL, a lone U+0080, a genuine U+FFFD, and a mix such as "a", a tab, "b" and the byte FF. The last should give the forms ".t.x" on both sides and then stop before the script reading, because the name is not valid UTF-8. A DEL written as \u007f should fail with "u" against "x", although it reads back correctly. The form comparison comes after the text comparison, so a plain read-back fault is still reported as one.

@@ -4,13 +4,16 @@
 // \xNN as a character, as a script in the viewer page reads it, wherever the
 // name is valid UTF-8 without a bell or a non-printable character above U+FFFF
 // (elsewhere the page cannot read it back exactly, as \a and \U are not
-// escapes of its language).
+// escapes of its language). Each character is also written the way the header
+// promises: as it is where it is printable and neither '"' nor '\', and
+// otherwise with the escape for its kind.
 #include "base/quote.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "check.h"
@@ -21,6 +24,16 @@
 // escape of the quoting; the page's script reads \xNN as a character and
 // knows neither \a nor \U.
 enum class Reader { kBytes, kScript };
+
+// The form of a byte that stands in the quoted text as it is; the form of an
+// escaped one is the character after the backslash.
+constexpr char kRaw = '.';
+
+// The text of a literal and, for each byte of it, the form it was written in.
+struct Unquoted {
+  std::string text;
+  std::string forms;
+};
 
 std::optional<uint32_t> hexDigits(std::string_view s, size_t& i, size_t count) {
   if (s.size() - i < count) return std::nullopt;
@@ -44,20 +57,26 @@
 }
 
 // The text of a double-quoted literal with \a \b \f \n \r \t \v \\ \" \xNN
-// \uNNNN \UNNNNNNNN escapes; nothing when it is not one for the reader.
-std::optional<std::string> unquote(std::string_view quoted, Reader reader) {
+// \uNNNN \UNNNNNNNN escapes, with the form of each byte; nothing when it is
+// not one for the reader.
+std::optional<Unquoted> unquote(std::string_view quoted, Reader reader) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string_view s = quoted.substr(1, quoted.size() - 2);
   std::string out;
-  for (size_t i = 0; i < s.size();) {
+  std::string forms;
+  char form = kRaw;
+  // The step, run after a continue too, notes the form of the bytes just read.
+  for (size_t i = 0; i < s.size(); forms.resize(out.size(), form)) {
     const char c = s[i++];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
+      form = kRaw;
       out.push_back(c);
       continue;
     }
     if (i == s.size()) return std::nullopt;
     const char e = s[i++];
+    form = e;
     std::optional<uint32_t> value;
     switch (e) {
       case 'a':
@@ -90,18 +109,43 @@
     if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
     ruv::base::AppendRune(out, *value);
   }
-  return out;
+  return Unquoted{std::move(out), std::move(forms)};
 }
 
-// Whether the page reads the quoted name back exactly.
-bool pageReadsBack(std::string_view name) {
-  if (!ruv::fuzz::IsValidUtf8(name)) return false;
+// The form the header promises for one character or invalid byte of a name.
+char promisedForm(const ruv::base::DecodedRune& d) {
+  if (!d.valid) return 'x';
+  switch (d.rune) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\\': return '\\';
+    case '"': return '"';
+    default: break;
+  }
+  if (ruv::base::IsPrintable(d.rune)) return kRaw;
+  if (d.rune < 0x20 || d.rune == 0x7F) return 'x';
+  return d.rune > 0xFFFF ? 'U' : 'u';
+}
+
+// The form the header promises for each byte of the name.
+std::string promisedForms(std::string_view name) {
+  std::string forms;
   for (size_t i = 0; i < name.size();) {
     const ruv::base::DecodedRune d = ruv::base::DecodeRune(name, i);
-    if (d.rune == '\a' || (d.rune > 0xFFFF && !ruv::base::IsPrintable(d.rune))) return false;
     i += d.size;
+    forms.resize(i, promisedForm(d));
   }
-  return true;
+  return forms;
+}
+
+// Whether the page reads the name back exactly when it is quoted in these forms.
+bool pageReadsBack(std::string_view name, std::string_view forms) {
+  return ruv::fuzz::IsValidUtf8(name) && forms.find_first_of("aU") == std::string_view::npos;
 }
 
 }  // namespace
@@ -114,10 +158,12 @@
 
   const auto bytes = unquote(quoted, Reader::kBytes);
   FUZZ_CHECK(bytes.has_value());
-  FUZZ_CHECK_EQ(*bytes, name);
-  if (!pageReadsBack(name)) return 0;
+  FUZZ_CHECK_EQ(bytes->text, name);
+  const std::string promised = promisedForms(name);
+  FUZZ_CHECK_EQ(bytes->forms, promised);
+  if (!pageReadsBack(name, promised)) return 0;
   const auto characters = unquote(quoted, Reader::kScript);
   FUZZ_CHECK(characters.has_value());
-  FUZZ_CHECK_EQ(*characters, name);
+  FUZZ_CHECK_EQ(characters->text, name);
   return 0;
 }
